trevle gives up with VQM2001E as soon as the connection to the Dravik daemon fails, even if the daemon is still starting and would accept it a few seconds later. A scheduled backup that begins right after a host or daemon restart is then lost. Let an administrator set VORN_CONNECT_WAIT to the number of seconds during which a failed connection is tried again before the error is reported. If the variable is unset, 0 or not a whole number, there must be a single round of attempts, as today. VORN_VERSION_TIMEOUT must keep its meaning.

Today init goes through its connection attempts once. With a port given it calls connect(usedPort) a single time. With an empty port it takes getServiceName() first and getDefaultPort() as the fallback. If that round fails, the failure leaves the block and ends up as VQM2001E, as the comment at the top describes. Nothing in this code allows for a daemon that is about to listen but does not do so yet.

That matters because of when trevle runs. It is started by a database tool, often from a schedule, and a restart of the host or the daemon can fall just before it. A refused connection usually comes back at once, so the whole operation can be lost to a gap of a few seconds. The only limit in seconds that an administrator can set here is VORN_VERSION_TIMEOUT, and it concerns the daemon's answer to the version, which is of no use while there is no connection.

I want an opt-in wait, VORN_CONNECT_WAIT, in seconds with a default of 0. A non-zero default would delay the error for everybody whose daemon is really down, and callers that rely on a quick VQM2001E would notice. With 0 the deadline is the moment at which the first round starts, so the check after a failed round finds it reached and rethrows. That is the same single round as now, with the same exception going on to the handlers.

The variable should be read under the same rules as VORN_VERSION_TIMEOUT: an empty value or one that does not parse gives the default, and a large one is limited before the cast. Copying that body would leave two parsers to keep in step, so I turn it into secondsFromEnvironment, which takes the variable's name and its default. versionTimeout becomes a one-line call with "VORN_VERSION_TIMEOUT" and kDefaultVersionTimeout, so a value of 45 still gives 45 and an unset variable still gives 30. connectWait is the matching call for the new variable. A value of 3000000000 gives 2147483647 for either of them, and "abc" gives 30 for the version and 0 for the wait.

The obvious place for a retry is inside connect, but that is wrong for an empty port. A service name that the resolver does not know would then use up the whole wait before the default port is tried even once. Retrying only the default port is no better, because the daemon may come up on the port that the service name maps to. So the unit to repeat is the complete round, and I wrap it in a local lambda, connectOnce. The lambda has to test port and not usedPort, since usedPort is no longer empty after the first round and a second round would otherwise skip the service name.

Not every failure deserves another try. I catch only QEL_ErrnoException, the type that init already treats as a connection that could not be made. Any other exception that leaves the round passes straight through, and waiting would not put right something like a port number out of range. With an empty port, the outcome of the last connection attempt in the round decides, which matches what is reported today. Every round still goes through connect, so whatever it checks about the listener is checked again each time.

For the pause I use QEL_System::sleep with 1000 milliseconds. That is short enough to pick up a starting daemon promptly and long enough not to hammer the port. The deadline comes from std::chrono::steady_clock, because a wall clock may well be corrected shortly after a boot, which is exactly when this wait is useful. The largest possible wait, 2147483647 seconds, still fits the clock's range in nanoseconds.

Take port "57323" and a daemon that starts to listen a little under three seconds after trevle starts. At present connect fails once and the run ends with VQM2001E. With VORN_CONNECT_WAIT set to 10, the rounds at about 0, 1 and 2 seconds fail, the one at about 3 seconds gets the portal, and init goes on to reportApiVersion. If nothing ever listens and the variable is 2, there are three rounds when each is refused at once, and then the last exception is rethrown.

The wait is not a hard upper limit. The deadline is looked at only after a round has failed, so the last round can begin up to about a second late, and an attempt on an unreachable host may block for as long as the system lets it. I accept that, since cutting off a running attempt would need support in the socket layer. The failed rounds that are followed by another are written to the trace with the port and the error text, and the operator sees only the final outcome.

A test should pin down four things: that without the variable a closed port fails after one round, that a listener opened during the wait is reached, that a port of 70000 fails without any pause even when a wait is set, and that an empty port tries the service name again in a later round. The last one can override getServiceName and getDefaultPort, which are virtual.

@@ -3,11 +3,13 @@
  * must come before run: it creates the socket factory, opens the portal and passes it with the
  * callback to the data mover, which run then uses. The daemon's host, if one is set, must be known
  * before init, because connect and the error texts depend on it. Failures to reach the daemon, or
- * to get an answer from it, are gathered in init and turned into VQM2001E with a reason text. The
+ * to get an answer from it, are gathered in init and turned into VQM2001E with a reason text. With
+ * VORN_CONNECT_WAIT set, init first goes on trying a failed connection for that many seconds. The
  * destructor takes the connection down again.
  */
 #include "trevle/frontend/qel-brientry.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -42,14 +44,17 @@
 }
 
 constexpr int32_t kDefaultVersionTimeout = 30;
-
-// VORN_VERSION_TIMEOUT: seconds that the daemon's answer to the version may
-// take (0: without limit); unset, or not a whole number, the default.
-int32_t versionTimeout()
-{
-    const QEL_CString value = QEL_System::getenv("VORN_VERSION_TIMEOUT");
+constexpr int32_t kDefaultConnectWait = 0;
+// The pause between two rounds of connection attempts.
+constexpr uint32_t kConnectRetryMilliseconds = 1000;
+
+// The seconds that the environment variable gives; unset, or not a whole
+// number, the default.
+int32_t secondsFromEnvironment(const char* pName, int32_t defaultSeconds)
+{
+    const QEL_CString value = QEL_System::getenv(pName);
     if (value.length() == 0) {
-        return kDefaultVersionTimeout;
+        return defaultSeconds;
     }
     try {
         const uint64_t seconds = QEL_System::parseUnsignedDecimal(value);
@@ -57,8 +62,22 @@
         // becomes 2147483647 seconds.
         return seconds > static_cast<uint64_t>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(seconds);
     } catch (const QEL_Exception&) {
-        return kDefaultVersionTimeout;
-    }
+        return defaultSeconds;
+    }
+}
+
+// VORN_VERSION_TIMEOUT: seconds that the daemon's answer to the version may
+// take (0: without limit).
+int32_t versionTimeout()
+{
+    return secondsFromEnvironment("VORN_VERSION_TIMEOUT", kDefaultVersionTimeout);
+}
+
+// VORN_CONNECT_WAIT: seconds during which a failed connection is tried again,
+// for a daemon that is still starting (0: one round of attempts only).
+int32_t connectWait()
+{
+    return secondsFromEnvironment("VORN_CONNECT_WAIT", kDefaultConnectWait);
 }
 
 // A port given as a number must be one a socket can have; the resolver's
@@ -256,9 +275,12 @@
         mpcSocketFactory = QEL_CountedPointer<QEL_ClientSocketFactory>(new QEL_ClientSocketFactory());
         QEL_TRACE(APPLICATION_MIN, "trying to connect to " << port);
         QEL_CountedPointer<QEL_Portal> portal;
-        if (usedPort.length() > 0) {
-            portal = connect(usedPort);
-        } else {
+        // One round of attempts. It asks port and not usedPort, which an earlier round has changed.
+        const auto connectOnce = [&]() {
+            if (port.length() > 0) {
+                portal = connect(port);
+                return;
+            }
             usedPort = getServiceName();
             QEL_TRACE(APPLICATION_MIN, "dravikPort.data() " << usedPort);
             try {
@@ -271,6 +293,22 @@
                 QEL_TRACE(APPLICATION_MIN, "dravikPort.data() " << usedPort);
                 portal = connect(usedPort);
             }
+        };
+        // Only a connection that could not be made is worth another round; any other exception, as
+        // for a port out of range, leaves at once.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(connectWait());
+        for (;;) {
+            try {
+                connectOnce();
+                break;
+            } catch (const QEL_ErrnoException& exception) {
+                if (std::chrono::steady_clock::now() >= deadline) {
+                    throw;
+                }
+                QEL_TRACE(APPLICATION_MIN, "no connection to " << usedPort << " yet, trying again: "
+                                                               << exception.getMessage().toAscii());
+            }
+            QEL_System::sleep(kConnectRetryMilliseconds);
         }
         QEL_ZarnApi::reportApiVersion();
         // The connection stands by now, so these handlers deal with a peer that is silent or
